The placeholder checks for the message catalogue fill their texts while the test rows are being built. A fault in MessageFormat therefore shows up outside the row that caused it, and a failing row does not say which message and arguments it used. I want the filling to happen inside the test, from a message number and its arguments. I also want coverage for unassigned numbers, empty arguments, arguments holding a backslash or "%s", catalogue messages with up to two placeholders, and ScreenListText on its own, because operators read these texts directly.

The current placeholders_data calls MessageFormat inside each row expression but the last and stores the finished string in a column called filled. By the time placeholders runs, the work under test is already done, and the body only compares two strings. The comment above the function says as much, so this is a deliberate shape, but it has costs that I no longer want to carry.

The first cost is where a fault lands. Qt Test runs the whole data function before it executes the first row. If MessageFormat crashes or loops on one input, that happens while the table is being built, so no row is named and the healthy rows do not run either. The second cost is that a failing row shows two texts but not the message number or the arguments that produced them.

The fix is to make the row describe the call instead of its result. Each row gets a number, a QStringList of arguments and the expected text, and the body makes the call. The existing texts test already pairs a number column with an expected text, so this brings the two tables closer together.

MessageFormat has one overload for a single argument and one for two, so the body has to choose by the size of the list. I check first that the size is 1 or 2, because a row with an empty list would otherwise index past its end. An alternative is two tests, one per overload, but that would split rows that belong side by side. A column holding a callable would also work, but it would hide the inputs again.

The row named "inserted text not rescanned" shows the difference. Today its filled column already holds "This action will delete (%s) screen(s):", two breaks, "N", another break and "Are you sure?", and the body compares that with the same literal. Afterwards the row holds 60 and the arguments "%s" and "N", and the same text is produced inside the body. The expected value does not move, only the moment of the call.

The list rows still call ScreenListText while the table is built, because its result is an argument to the message and not the thing being judged there. I could write the block out as a literal, but then nothing would check that the output of ScreenListText fits the list placeholder. I prefer to keep that combination and give ScreenListText a small table of its own.

The "empty list" row is the odd one out in the present table, since it has no message number at all. It moves to the new table with the same expectation, an empty string. Next to it I want a list of "B", "A", "B", which must give "B", "A" and "B" in that order, each followed by CR LF. That would catch sorting or removal of duplicates. A name holding "%s" must also come through untouched.

The present arguments leave some interesting inputs out. None of them contains a backslash, although the header says that a stored "\n" or "\N" comes back as CR LF and that inserted text is never scanned again. If the break conversion ran after the filling, a screen named C:\new would turn into "C:", a line break and "ew". Filling message 38 with that name must give Remove Screen "C:\new" ? on a single line, and a row can pin that.

An empty argument is the next edge. With "" and "N" for message 60, the first placeholder must disappear and "N" must land in the second, so the text starts with "This action will delete () screen(s):". An implementation that skipped empty arguments would put "N" between the parentheses and leave the list placeholder open. I also add "Hall %s" as the only argument of message 38, so the one-argument overload gets a rescanning case as well.

Unassigned numbers are currently checked only through MessageText. The header promises the empty text for unknown numbers, and filling an empty text has no place to put an argument, so both overloads should return an empty string too. The loop over 32, 43 and the other listed numbers, including 1000 and -1, is the natural home for that. I pass the number itself as the argument, so a result that leaked the argument would not be empty and the check would fail.

Hand-written rows can only cover a few messages, so I also want a sweep over 0 to 90. It splits each raw text at "%s" and builds the expected result from the pieces, which does not depend on how MessageFormat searches. With no placeholder, the split gives one piece and joining it returns the text unchanged. With one placeholder, the argument lands between two pieces, and with two, both arguments are placed in order. The arguments themselves hold "%s" and a backslash, so rescanning would show up in any message it affects.

The sweep has two limits that I accept. MessageFormat takes at most two arguments, so a text with three or more placeholders is passed over instead of being given an expectation that I would have to guess. The sweep also reports only the message number on failure, while QCOMPARE would show the texts but not the number. In a loop the number is more useful, because the text can be looked up from it.

Because the sweep derives its expectation from MessageText, it cannot notice a wrong template. The raw texts of the messages used in the placeholder rows should therefore be pinned as well. Messages 23, 26 and 53 have no raw row between 21 and 31 or between 50 and 54. Their templates follow from the filled texts: 23 is "Are you sure?", 26 has "%s" where the presenter program's name goes, and 53 has "%s" followed by one break before "Make sure". With these rows, a wording change fails in texts, and a failure only in placeholders points at the filling or at an inserted value.

The opening comment says that each body fetches the columns and compares them, which leaves out the call that now matters most, so I reword it and mention the sweep. The comment above placeholders_data becomes false and has to be replaced. No existing expectation is dropped or loosened. The checks need only QString, QStringList and the functions that the header declares, so the test needs no further include.

@@ -2,8 +2,9 @@
  * Checks the message catalogue and its placeholder filling. MessageText must return fixed texts
  * with CR LF breaks, and unassigned numbers must give an empty string. MessageFormat must fill
  * each %s from left to right, and ScreenListText builds the block of screen names that goes into a
- * list placeholder. Each data-driven test pairs a _data function that builds rows with a body that
- * fetches the columns and compares them.
+ * list placeholder. Each data-driven test pairs a _data function that builds rows of inputs and
+ * expected texts with a body that calls the function under test and compares the result. A sweep
+ * over the catalogue also fills messages that have no placeholder row of their own.
  */
 #include "messages/MessageCatalogue.h"
 
@@ -18,6 +19,9 @@
     void lineBreaksAndGaps();
     void placeholders_data();
     void placeholders();
+    void wholeCatalogueFills();
+    void screenLists_data();
+    void screenLists();
 };
 
 // Raw catalogue texts keep their %s placeholders unfilled, so these rows pin the templates that
@@ -31,6 +35,10 @@
                         << QStringLiteral("An overlapping schedule entry with the same or higher "
                                           "priority has been detected,\r\n\r\nWould you like "
                                           "increase priority to ensure playback?");
+    QTest::newRow("23") << 23 << QStringLiteral("Are you sure?");
+    QTest::newRow("26") << 26
+                        << QStringLiteral("Unable to save playlist, make sure %s has write "
+                                          "access on the shared path");
     QTest::newRow("31") << 31
                         << QStringLiteral("This %s instance was probably not executed with the "
                                           "required \"/SharePath:[Path]\" command line "
@@ -40,6 +48,10 @@
                         << QStringLiteral("Unable to Connect.\r\n\r\nMake sure the Port and "
                                           "IP/Address values are correct\r\nand no firewall is "
                                           "blocking the connection.");
+    QTest::newRow("53") << 53
+                        << QStringLiteral("The command was not applied to the following "
+                                          "screens:\r\n\r\n%s\r\nMake sure all selected screens "
+                                          "are connected.");
     QTest::newRow("54") << 54
                         << QStringLiteral("The playlist was not activated on the following "
                                           "screens:\r\n\r\n%s\r\nMake sure all selected screens "
@@ -92,8 +104,13 @@
     QCOMPARE(listed, 84);
     // The values 91, 1000 and -1 lie outside the catalogue, and each must also give an empty
     // string.
-    for (int unlisted : {32, 43, 44, 75, 78, 88, 89, 91, 1000, -1})
-        QVERIFY2(MessageText(unlisted).isEmpty(), qPrintable(QString::number(unlisted)));
+    for (int unlisted : {32, 43, 44, 75, 78, 88, 89, 91, 1000, -1}) {
+        const QString label = QString::number(unlisted);
+        QVERIFY2(MessageText(unlisted).isEmpty(), qPrintable(label));
+        // An empty text has no placeholder, so the arguments must not show up in the result.
+        QVERIFY2(MessageFormat(unlisted, label).isEmpty(), qPrintable(label));
+        QVERIFY2(MessageFormat(unlisted, label, label).isEmpty(), qPrintable(label));
+    }
 
     // Only the fixed start and end of message 65 are pinned here.
     const QString webLink = MessageText(65);
@@ -102,45 +119,101 @@
     QVERIFY(webLink.endsWith(QStringLiteral("/display.html\r\n")));
 }
 
-// The filled strings are computed while the rows are built, so placeholders() only compares the
-// two columns.
+// Each row holds a message number and the arguments to insert. placeholders() makes the call, so a
+// fault in MessageFormat is reported against the row that caused it.
 void TestMessageCatalogue::placeholders_data()
 {
-    QTest::addColumn<QString>("filled");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
     // Message 26 filled with PresenterName() must match this text, which also fixes the name that
     // PresenterName() returns.
     QTest::newRow("presenter name")
-        << MessageFormat(26, PresenterName())
+        << 26 << QStringList{PresenterName()}
         << QStringLiteral(
                "Unable to save playlist, make sure Velmora has write access on the shared path");
     // The expected text shows that every name in the list ends with its own CR LF, so {"A","B"}
     // becomes "A\r\nB\r\n".
     QTest::newRow("screen list block")
-        << MessageFormat(53, ScreenListText({QStringLiteral("A"), QStringLiteral("B")}))
+        << 53 << QStringList{ScreenListText({QStringLiteral("A"), QStringLiteral("B")})}
         << QStringLiteral("The command was not applied to the following screens:\r\n\r\nA\r\nB\r\n"
                           "\r\nMake sure all selected screens are connected.");
     // The first %s takes "2" and the second takes "X\r\n", which leaves a blank line before "Are
     // you sure?".
     QTest::newRow("two placeholders in order")
-        << MessageFormat(60, QStringLiteral("2"), ScreenListText({QStringLiteral("X")}))
+        << 60 << QStringList{QStringLiteral("2"), ScreenListText({QStringLiteral("X")})}
         << QStringLiteral("This action will delete (2) screen(s):\r\n\r\nX\r\n\r\nAre you sure?");
     // A name holding "%s" must not swallow the next argument.
     QTest::newRow("inserted text not rescanned")
-        << MessageFormat(60, QStringLiteral("%s"), QStringLiteral("N"))
+        << 60 << QStringList{QStringLiteral("%s"), QStringLiteral("N")}
         << QStringLiteral("This action will delete (%s) screen(s):\r\n\r\nN\r\nAre you sure?");
     // Message 23 has no %s, so the extra argument is dropped and the text comes back unchanged.
     QTest::newRow("no placeholder")
-        << MessageFormat(23, QStringLiteral("x")) << QStringLiteral("Are you sure?");
+        << 23 << QStringList{QStringLiteral("x")} << QStringLiteral("Are you sure?");
+    // The one-argument overload must leave a "%s" in the name alone as well.
+    QTest::newRow("placeholder text in only argument")
+        << 38 << QStringList{QStringLiteral("Hall %s")}
+        << QStringLiteral("Remove Screen \"Hall %s\" ?");
+    // An empty argument still uses up its placeholder, so "N" must land in the second one.
+    QTest::newRow("empty first argument")
+        << 60 << QStringList{QString(), QStringLiteral("N")}
+        << QStringLiteral("This action will delete () screen(s):\r\n\r\nN\r\nAre you sure?");
+    // Only a "\n" stored in the catalogue becomes CR LF, not one that arrives in a name.
+    QTest::newRow("backslash in argument")
+        << 38 << QStringList{QStringLiteral("C:\\new")}
+        << QStringLiteral("Remove Screen \"C:\\new\" ?");
+}
+
+void TestMessageCatalogue::placeholders()
+{
+    QFETCH(int, number);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    // MessageFormat has one overload for each of these argument counts.
+    QVERIFY(arguments.size() == 1 || arguments.size() == 2);
+    const QString filled = arguments.size() == 1
+        ? MessageFormat(number, arguments.at(0))
+        : MessageFormat(number, arguments.at(0), arguments.at(1));
+    QCOMPARE(filled, expected);
+}
+
+// The expected text is put together from the pieces around each "%s". A text with more than two
+// placeholders is passed over, because MessageFormat takes at most two arguments.
+void TestMessageCatalogue::wholeCatalogueFills()
+{
+    const QString first = QStringLiteral("<1 %s>");
+    const QString second = QStringLiteral("<2 \\n>");
+    for (int number = 0; number <= 90; ++number) {
+        const QStringList parts = MessageText(number).split(QStringLiteral("%s"));
+        const QString label = QString::number(number);
+        if (parts.size() <= 2) {
+            QVERIFY2(MessageFormat(number, first) == parts.join(first), qPrintable(label));
+        } else if (parts.size() == 3) {
+            const QString expected = parts.at(0) + first + parts.at(1) + second + parts.at(2);
+            QVERIFY2(MessageFormat(number, first, second) == expected, qPrintable(label));
+        }
+    }
+}
+
+void TestMessageCatalogue::screenLists_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("block");
     // An empty list gives an empty string with no trailing CR LF.
-    QTest::newRow("empty list") << ScreenListText({}) << QString();
-}
-
-void TestMessageCatalogue::placeholders()
-{
-    QFETCH(QString, filled);
-    QFETCH(QString, expected);
-    QCOMPARE(filled, expected);
+    QTest::newRow("empty list") << QStringList() << QString();
+    // Names are neither sorted nor merged.
+    QTest::newRow("order and repeats")
+        << QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")}
+        << QStringLiteral("B\r\nA\r\nB\r\n");
+    QTest::newRow("placeholder in name")
+        << QStringList{QStringLiteral("%s")} << QStringLiteral("%s\r\n");
+}
+
+void TestMessageCatalogue::screenLists()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, block);
+    QCOMPARE(ScreenListText(names), block);
 }
 
 // Only string functions are exercised here, so no GUI application is needed; the moc include is
